A comma-separated file saved as UTF-16 without a byte-order mark is not recognised when its encoding is detected. It is taken for an 8-bit text, so zero bytes end up inside the column names and fields, and columns cannot be found by name. Detection should recognise such files in either byte order when their text is mostly ASCII, as summit lists usually are. Files that start with a byte-order mark must be detected as they are today.

After the check for byte-order marks, `DetectEncoding` goes straight to a `Decoder` for `TextEncoding::Utf8`. That is a poor test for UTF-16, because a zero byte is a valid one-byte character in UTF-8. An ASCII-only text in UTF-16 without a mark therefore passes as UTF-8. If the file also holds accented letters, the UTF-8 check probably fails, and the fallback is then probably Windows-1252, which is just as wrong. The importer looks its columns up by name, so names with zero bytes inside them do not match.

The zero bytes are also the best evidence available. In UTF-16 an ASCII character is one zero byte and one byte of its own, and the zero is always on the same side: second in little-endian order, first in big-endian order. I count the zeros on each side over the bytes already in `chunk`, so no further read is needed. The alternative is to try UTF-16 decoding and see whether it succeeds, but nearly any even number of bytes decodes as UTF-16, including ordinary ASCII text. Success would say very little.

Take `Ref,Name` and a line feed in UTF-16LE without a mark, which is 18 bytes or 9 units. Today the result is UTF-8, and the first column name becomes `R`, `e` and `f`, each followed by a zero byte. With the new check there are 9 zeros in second place and none in first place. Since 18 is greater than 9 and 0 is less than 9, the result is `Utf16LE`. By contrast, the six UTF-8 bytes of `a,b`, a zero byte, `c` and a line feed form 3 units with a single zero in second place. As 2 is not greater than 3, that file still goes on to the UTF-8 check.

The opposite side cannot be required to hold no zeros at all, because a character such as U+0100 has a zero low byte. I allow fewer than one such zero per 16 units. This still rejects UTF-32 without a mark, where ASCII text puts zeros in half of the units on the opposite side, and it rejects a block of nothing but zeros. The cost is that a very short file with one such character is not recognised. An odd number of bytes is refused because UTF-16 consists of whole pairs, and an empty file has 0 units, so neither comparison holds. The new check must come after the loop over the marks, so that a mark always decides, and before the UTF-8 check, which would otherwise accept the text.

A test should pin down both byte orders without a mark, through the detected encoding and through a column found by name. It should also cover a UTF-8 file with a stray zero byte, an empty file, and UTF-32 text without a mark, none of which may be reported as UTF-16. A longer UTF-16 text with a single U+0100 is worth a case too, since it exercises the tolerance.

@@ -160,6 +160,34 @@
     return QByteArray();
 }
 
+// Whether the first `n` bytes of a file without a byte-order mark look like
+// UTF-16; `encoding` is then set to the byte order found. In UTF-16 an ASCII
+// character is a zero byte and a byte of its own, so a text made mostly of
+// such characters has its zero bytes on one side of the pairs. The other side
+// may hold a few (U+0100 has one there), but not as many as UTF-32 would.
+bool looksLikeUtf16(const char *s, qint64 n, TextEncoding &encoding)
+{
+    if (n % 2 != 0)
+        return false;
+    const qint64 units = n / 2;
+    qint64 zeros[2] = {0, 0};  // zero bytes in the first and second place of a pair
+    for (qint64 i = 0; i < n; ++i)
+        if (s[i] == '\0')
+            ++zeros[i % 2];
+    const auto highBytes = [units](qint64 zero, qint64 otherZero) {
+        return zero * 2 > units && otherZero * 16 < units;
+    };
+    if (highBytes(zeros[1], zeros[0])) {
+        encoding = TextEncoding::Utf16LE;
+        return true;
+    }
+    if (highBytes(zeros[0], zeros[1])) {
+        encoding = TextEncoding::Utf16BE;
+        return true;
+    }
+    return false;
+}
+
 // Turns a file's bytes, chunk by chunk, into UTF-8 text. A byte-order mark
 // of the encoding at the very start is dropped.
 class Decoder {
@@ -332,6 +360,12 @@
         if (got >= bom.size() && std::memcmp(chunk.constData(), bom.constData(), size_t(bom.size())) == 0)
             return e;
     }
+
+    // ASCII text in UTF-16 is valid UTF-8 too (with zero bytes in it), so
+    // UTF-16 without a mark is looked for before UTF-8.
+    TextEncoding unmarked;
+    if (looksLikeUtf16(chunk.constData(), got, unmarked))
+        return unmarked;
 
     Decoder utf8(TextEncoding::Utf8);
     QByteArray text;
